Every random wall in these tests is solved in a session of its own, so its workspace has never held another wall. The solution library promises more: a workspace may be used again and again, and a repeated step gives what it gave before. Random walls test neither promise, so values left over from an earlier wall could go unnoticed.

Please cover both promises for the random designs. A design solved in a used workspace must match the program's result exactly, including its failure if it has one. Solving a solved design's wall again must change nothing. Existing checks stay.

The main loop in KeepGridBalanceCountsAndMessagesConsistent constructs an Office inside its body, once for each wall. A Session owns its Workspace, so each of these walls meets a workspace that has held nothing before. The checks on those walls are useful, but they all describe a first solution. None of them can tell whether a second wall in the same workspace would come out differently.

That second case matters because solution.h makes an explicit promise about it. The Workspace comment says it is to be used again and again, and the introduction says that a repeated step gives what it gave before. A long-lived session depends on this whenever a person solves, changes the input and solves again. A leftover grid row or pressure from a larger wall is the kind of fault that only shows there.

The random walls are a good way to test it. They vary in kind, loads, water and layers, so consecutive walls leave very different contents behind. Some of them cannot be solved, which means the shared workspace also has to recover from solutions that ended early. A handful of fixed examples would hardly give that mixture.

The reference for the first new test is the program's own run through solveFromFile, in its fresh Office. I then pass the same session.problem to the library's solve, with a Workspace that lives outside the loop. Taking the problem from the session rather than from the generator ensures that both sides work on what the reader produced. The sections come from the session as well.

Both runs must use the same wedge method. Today solveFromFile takes a wall number and derives a fixed flag from it, which the library call cannot share. I let it take a WedgeMethod instead, and a small wedgeOf function maps the number. Wall 1 gives WedgeMethod::Sweep and wall 2 gives WedgeMethod::FixedSurface, for the program and the library alike.

This has one subtle effect in the onScreen handler. For wall 1 the present code leaves session.wedge as the WEDGMETH screen's default left it, and only wall 2 gets an explicit value. Afterwards both are set explicitly. The enum has just the two methods, and the default is probably the sweep, so odd walls should be solved as before. The explicit value also removes that assumption from the comparison.

bottomOf passes the literal 1 today, which only means "not the fixed surface" to someone who knows the parity rule. With the new parameter it passes WedgeMethod::Sweep and says what it means. The monotony tests that use it keep their comparisons.

I restrict the new tests to designs. An analysis searches for a factor of safety and may put the question of a large factor, which solveFromFile answers through the desktop. Calling the library directly would need an equivalent limit, and any difference in the answers would look like a workspace fault. Walls whose ProgramMode is not Mode::Design are therefore skipped, while the main test continues to cover them.

I compare numbers exactly instead of within a tolerance. Both solutions run the same code on the same input, so there is no reason for even the last digit to differ, and a tolerance would hide small contamination. Suppose an earlier wall left a net pressure of 12.5 PSF in a row where the current wall should have 0. Under the present lines nothing compares the two values. Under the new ones ASSERT_EQ on NetActive stops at that row and names it.

The comparison covers the method, bottom elevation, penetration, bottom index, grid and net pressures of each level. It reads rows only up to NumElevs, since those are the points in use. The anchor force is compared only for anchored methods and the toe reaction only for fixed earth, because LevelResult documents them for those cases alone. I would rather not demand a value in a field that has no meaning for the wall.

A failed wall needs a comparison too. For it I check the failure's code, side, layer, level and elevation against session.notes.solved.failure. If the program solved the wall, the library's results pointer must not be null, and the levels are compared. If a fresh workspace gives FailureCode::None and the used one gives NoSignChange, the code check fails even though there are no levels to look at.

The second promise gets its own test without files or an Office. One workspace goes through reviewWall and solveWall once. Another goes through the same steps and then calls solveWall again. I compare the second answer with the results in the first workspace. Using two workspaces avoids copying Results, which is large, and avoids comparing an object with itself, because Reached only points into its workspace. Designs that cannot be solved are skipped here, as there is no solved wall to repeat.

Both new tests draw from the same seed as the main test, which I turn into a constant. The first one therefore compares the very designs whose balance and grid the main test already checks, with the same wall numbers in the failure messages. The trace text with the number and the input file becomes a shared function for the same reason. Both loops stop at the first wall that fails, as the main loop does.

Finally, a test that skips walls can end up testing nothing. Each new test counts the solved designs it compared and requires at least one. I do not set a higher minimum, because the share of solvable designs among the drawn walls depends on the generator and I have no basis for a figure. The price is a second run of the program for each design, which I accept because it keeps the reference independent of the shared workspace.

@@ -1,7 +1,9 @@
 // Random walls of all kinds from the input file to the report: what must hold for each of them.
+// Designs also come out the same in a workspace that has solved other walls, and when repeated.
 #include "problem/input_writer.h"
 #include "runtime/file_text.h"
 #include "scripted_desktop.h"
+#include "solution/solution.h"
 #include "support/balance.h"
 #include "support/random_problem.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int WallCount = 400;
+constexpr std::uint64_t WallSeed = 20261121; ///< the same walls for all tests that count them
 
 /// The limit of a question of a large factor; 0 for any other box.
 double limitAskedFor(const MessageBox& box) {
@@ -28,11 +32,27 @@
 }
 
 /// Every second wall takes the fixed surface where a wedge method is needed.
-void solveFromFile(Office& office, const Problem& problem, int number) {
-    const bool fixed = number % 2 == 0;
-    office.desktop.onScreen = [fixed](Screen screen, Session& session) {
-        if (screen == Screen::WEDGMETH && fixed) {
-            session.wedge = WedgeMethod::FixedSurface;
+WedgeMethod wedgeOf(int number) {
+    return number % 2 == 0 ? WedgeMethod::FixedSurface : WedgeMethod::Sweep;
+}
+
+/// What the program is told of a design on its screens, for the library.
+Options designOptions(int number) {
+    Options options;
+    options.wedge = wedgeOf(number);
+    return options;
+}
+
+/// To find a wall again.
+std::string wallText(int number, const Problem& problem) {
+    return "wall " + std::to_string(number) + "\n" + inputFileText(problem);
+}
+
+/// The program's whole way; `wedge` is chosen where a wedge method is needed.
+void solveFromFile(Office& office, const Problem& problem, WedgeMethod wedge) {
+    office.desktop.onScreen = [wedge](Screen screen, Session& session) {
+        if (screen == Screen::WEDGMETH) {
+            session.wedge = wedge;
         }
     };
     // Yes to the question of a large factor up to 20, as the batch command answers.
@@ -65,6 +85,55 @@
     EXPECT_LE(std::fabs(balance.moment), 1.0 + rounding * balance.momentSizes);
 }
 
+/// The same arithmetic on the same input: not even the last digit may differ.
+void expectSameDiagrams(const PressureDiagrams& expected, const PressureDiagrams& actual) {
+    ASSERT_EQ(actual.grid.NumElevs, expected.grid.NumElevs);
+    for (int i = 1; i <= expected.grid.NumElevs; ++i) {
+        ASSERT_EQ(actual.grid.ElevGrid(i), expected.grid.ElevGrid(i)) << "row " << i;
+        for (const int k : {1, 2}) {
+            ASSERT_EQ(actual.NetActive(i, k), expected.NetActive(i, k)) << "row " << i;
+            ASSERT_EQ(actual.NetPassive(i, k), expected.NetPassive(i, k)) << "row " << i;
+        }
+    }
+}
+
+/// Values that do not belong to the method of a level are left out.
+void expectSameLevel(const LevelResult& expected, const LevelResult& actual) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.bottomElev, expected.bottomElev);
+    EXPECT_EQ(actual.penetration, expected.penetration);
+    EXPECT_EQ(actual.bottomIndex, expected.bottomIndex);
+    if (expected.method != SolutionMethod::Cantilever) {
+        EXPECT_EQ(actual.anchorForce, expected.anchorForce);
+    }
+    if (expected.method == SolutionMethod::FixedEarth) {
+        EXPECT_EQ(actual.toeReaction, expected.toeReaction);
+    }
+    expectSameDiagrams(expected.solved, actual.solved);
+}
+
+void expectSameLevels(const Results& expected, const Results& actual) {
+    ASSERT_EQ(actual.levelCount, expected.levelCount);
+    for (int level = 1; level <= expected.levelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectSameLevel(expected.levels(level), actual.levels(level));
+    }
+}
+
+/// What the library made of a wall against what the program made of it.
+void expectSameSolution(const Session& session, const Solved& solved) {
+    const Failure& expected = session.notes.solved.failure;
+    EXPECT_EQ(solved.failure.code, expected.code);
+    EXPECT_EQ(solved.failure.side, expected.side);
+    EXPECT_EQ(solved.failure.layer, expected.layer);
+    EXPECT_EQ(solved.failure.level, expected.level);
+    EXPECT_EQ(solved.failure.elev, expected.elev);
+    if (session.SolutionFailed == 0) {
+        ASSERT_NE(solved.results, nullptr);
+        expectSameLevels(session.workspace.results(), *solved.results);
+    }
+}
+
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -127,13 +196,13 @@
 }
 
 TEST(RandomWalls, KeepGridBalanceCountsAndMessagesConsistent) {
-    RandomProblems problems(20261121);
+    RandomProblems problems(WallSeed);
     int solved = 0;
     for (int number = 1; number <= WallCount; ++number) {
         const Problem problem = problems.next();
-        SCOPED_TRACE("wall " + std::to_string(number) + "\n" + inputFileText(problem));
+        SCOPED_TRACE(wallText(number, problem));
         Office office;
-        solveFromFile(office, problem, number);
+        solveFromFile(office, problem, wedgeOf(number));
         expectInvariants(office);
         solved += office.session->SolutionFailed == 0 ? 1 : 0;
         if (HasFailure()) {
@@ -143,10 +212,61 @@
     EXPECT_GE(solved, WallCount / 2) << "too few walls can be solved to show anything";
 }
 
+TEST(RandomWalls, DesignsComeOutTheSameInAWorkspaceThatHasSolvedOthers) {
+    RandomProblems problems(WallSeed);
+    Workspace used; // by all designs, those that fail among them
+    int compared = 0;
+    for (int number = 1; number <= WallCount; ++number) {
+        const Problem problem = problems.next();
+        if (problem.ProgramMode != Mode::Design) {
+            continue; // an analysis may ask for a limit on its way
+        }
+        SCOPED_TRACE(wallText(number, problem));
+        Office office; // with a workspace that is new
+        solveFromFile(office, problem, wedgeOf(number));
+        const Session& session = *office.session;
+        expectSameSolution(session,
+                           solve(session.problem, designOptions(number), session.sections, used));
+        compared += session.SolutionFailed == 0 ? 1 : 0;
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(RandomWalls, SolvingADesignOnceMoreFromItsReviewChangesNothing) {
+    RandomProblems problems(WallSeed);
+    Workspace once;
+    Workspace twice;
+    int compared = 0;
+    for (int number = 1; number <= WallCount; ++number) {
+        const Problem problem = problems.next();
+        if (problem.ProgramMode != Mode::Design) {
+            continue;
+        }
+        SCOPED_TRACE(wallText(number, problem));
+        const Options options = designOptions(number);
+        if (!reviewWall(problem, options, once) || !solveWall(once)) {
+            continue; // no solved wall to repeat
+        }
+        ASSERT_TRUE(reviewWall(problem, options, twice));
+        ASSERT_TRUE(solveWall(twice));
+        const Reached<Results> again = solveWall(twice);
+        ASSERT_TRUE(again) << failureName(again.failure().code);
+        expectSameLevels(once.results(), *again);
+        ++compared;
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 /// Bottom elevation of a cantilever design; none where it cannot be solved.
 std::optional<double> bottomOf(const Problem& problem) {
     Office office;
-    solveFromFile(office, problem, 1);
+    solveFromFile(office, problem, WedgeMethod::Sweep);
     if (office.session->SolutionFailed != 0) {
         return {};
     }
